The volume search tests in the recovery launch suite cannot tell which stand-in file system was opened. FirstQualifyingVolumeWinsAndTheNextIsNotOpened expects one open in total, from a count that the failing volume and the one after the winner share. A search that runs backwards would pass. The tests should attribute opens to the individual volume, over repeated launches too. They should also cover a winner that holds just the recovery loader, a launch where no GPT volume can be opened, non-GPT volumes once a GPT one is present, and whether OpenVolumeRoot really tried the failing volume.

FirstQualifyingVolumeWinsAndTheNextIsNotOpened promises two things: the first qualifying volume wins, and the volume behind it stays untouched. It sets up four GPT volumes in order: one that fails to open, one with neither file, the winner, and a tripwire. The failing volume and the tripwire are both built on StandInOpenVolume, which increments the single global StandInOpens. The test then expects that total to be 1.

The comment beside that check reads the 1 as "the failing volume; the one after the winner never". The number does not say that. It says that one of the two stand-ins was opened once, and either of them would satisfy it.

Take a search that walks the handles from last to first. It opens the tripwire, which answers EFI_DEVICE_ERROR and raises StandInOpens to 1. It then reaches the volume on device 3, finds the boot manager and stops, so the failing volume is never opened. StartedPaths still holds only FileOn(First, WBM), and StandInOpens is 1. Every check passes, although the order is wrong and the tripwire was hit.

With a separate count for each volume, the same backward search gives 0 for the failing volume and 1 for the one after the winner. The test expects 1 and 0, so both checks fail and each failure names its volume. A forward search gives exactly 1 and 0. I expect that from the launch as it stands, because the handle database keeps handles in creation order and the test's own comment relies on that order.

The cause is where the state lives. OpenVolume is a plain function pointer, so the present code keeps the counter and the result in globals. However, the function also receives the protocol pointer it was called through, and today it leaves that parameter unnamed. If the protocol is the first member of a small struct that also holds the result and the count, the function can get from This back to its own volume. No global is needed, and a static_assert pins the protocol to offset 0, which the cast depends on.

I considered two smaller remedies. A second OpenVolume function with its own counter would separate these two volumes, but each further stand-in would need another function and another global. Asking platform.CallCount for "SimpleFileSystem.OpenVolume" does not help either: StandInOpenVolume does not record itself in the platform's call log, and a count per service would not name the volume anyway. The helper's comment should say so, because it is an easy mistake to make.

Lifetime needs some care. The present test keeps its protocol structs as locals and has a comment warning that they must outlive the launch. I let the fixture own the stand-ins in a std::deque, whose push_back leaves references to existing elements valid. A test can then hold a reference to one stand-in while it adds more. Each stand-in starts with a count of 0, so SetUp no longer has two globals to reset.

Once counts belong to volumes, the main test can also launch a second time. A launch should search afresh, so the failing volume goes from 1 open to 2, the volume after the winner stays at 0, and the winner's boot manager is started twice. A shared total of 2 would again leave open which stand-in was opened on which launch.

The winner in that test qualifies through the boot manager. A volume that holds only the recovery loader qualifies as well, but by the later of the two file checks. A search that kept looking for something better after such a volume would go unnoticed here. I therefore add a case with a winner of that kind and a stand-in behind it. It expects only the recovery loader to start and the stand-in to have 0 opens.

The stand-in's result could always be set, but these tests leave it at EFI_DEVICE_ERROR. I use it for a launch where no GPT volume can be opened, with three volumes answering EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES and EFI_ABORTED. OpenVolumeRoot reports failure only as a NULL root, so the particular status should not matter to the search. The launch should try each volume once, load nothing and return EFI_NOT_FOUND. When a qualifying volume is added afterwards, the next launch should pass the three again, bringing each to 2 opens, and boot from the new one.

OnlyGptPartitionsAreChosen has a related gap. Its count of 0 for OpenVolume is taken after the first launch, before the GPT volume is added. After the second launch it checks only which file was started, so opening the MBR or whole-disk volume on the way would go unseen. The service count is no use at that point, since the GPT volume is legitimately opened.

One stand-in of each rejected kind closes that gap, because their counts must still be 0 after both launches. I keep the two in-memory volumes that hold both files: they show that a volume is rejected although its contents would qualify, which a stand-in with no contents cannot show. The stand-ins sit on PCI devices 5 and 6, so their paths do not overlap with the other volumes.

The VolumeRoot test has a smaller form of the same weakness. It expects NULL for a handle whose OpenVolume fails, but NULL is also the answer for a handle with no file system at all. If OpenVolumeRoot gave up before calling OpenVolume, the check would pass without ever testing the bogus 0x10 root pointer. Expecting exactly one open shows that the NULL comes from the failed call. I keep that handle without a device path, as it is now.

No existing expectation is dropped. The total of 1 becomes the stricter pair of 1 and 0, and everything else is added next to what is already checked. What still has to be confirmed is that the full suite passes against the driver, in particular the three-status case, whose EFI_NOT_FOUND I infer from how the search treats volumes that do not qualify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +34,24 @@
 const std::u16string WBM = u"EFI\\Microsoft\\Boot\\bootmgfw.efi";
 const std::u16string RL = u"EFI\\Velnor\\SystemRecovery\\bootmgfw.efi";
 
-// A file system whose OpenVolume counts its calls and answers as told.
-UINTN StandInOpens = 0;
-// The counter and this result are globals because OpenVolume is a plain function pointer that
-// cannot carry captured state. SetUp resets both, so nothing carries over from one test to the
-// next.
-EFI_STATUS StandInResult = EFI_DEVICE_ERROR;
-// Every file system built on this function shares the one counter, so StandInOpens is the sum over
-// all of them.
-EFI_STATUS EFIAPI StandInOpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
-  ++StandInOpens;
+// A file system whose OpenVolume counts its calls and answers as told. OpenVolume is a plain
+// function pointer that cannot carry captured state, so the state lies next to the protocol and is
+// found again through the This pointer. Each volume has a count of its own, which lets a test tell
+// which of several volumes was opened.
+struct StandInVolume {
+  // First, so that a pointer to the protocol is a pointer to the volume as well.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Protocol;
+  EFI_STATUS Result;
+  UINTN Opens;
+};
+static_assert(offsetof(StandInVolume, Protocol) == 0);
+
+EFI_STATUS EFIAPI StandInOpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
+  StandInVolume *Volume = reinterpret_cast<StandInVolume *>(This);
+  ++Volume->Opens;
   // What a failing volume may leave behind: nothing a caller can use.
   *Root = reinterpret_cast<EFI_FILE_PROTOCOL *>(UINTN(0x10));
-  return StandInResult;
+  return Volume->Result;
 }
 
 class RecoveryLaunchTest : public hostfw::PlatformTest {
@@ -55,8 +61,6 @@
     // whose driver did not start.
     ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
     platform.statusCodes.Install();
-    StandInOpens = 0;
-    StandInResult = EFI_DEVICE_ERROR;
     platform.images.Define(WbmImage, {EFI_SUCCESS, [](hostfw::ImageRun &) { return EFI_SUCCESS; }});
   }
   void TearDown() override {
@@ -80,6 +84,15 @@
     if (Rl) Files[RL] = RlImage;
     return platform.files.AddVolume(hostfw::Cat({Nodes, hostfw::EndEntire()}), {Files});
   }
+  // Puts a file system on the handle whose OpenVolume always answers Result. Its calls do not pass
+  // through the platform, so CallCount("SimpleFileSystem.OpenVolume") leaves them out; the
+  // volume's own Opens is the count to read.
+  StandInVolume &AddStandIn(EFI_HANDLE Handle, EFI_STATUS Result = EFI_DEVICE_ERROR) {
+    StandIns.push_back({{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, StandInOpenVolume}, Result, 0});
+    StandInVolume &Volume = StandIns.back();
+    platform.InstallProtocol(Handle, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Volume.Protocol);
+    return Volume;
+  }
   std::vector<std::u16string> Opened() const {
     std::vector<std::u16string> Names;
     // The recorded text is widened character by character, which is right only for ASCII file
@@ -101,6 +114,10 @@
   // behaviour to these bytes. With equal payloads, both files would run as the same image.
   const Bytes WbmImage = hostfw::BuildPeImage({.Payload = {0xC3, 'W'}});
   const Bytes RlImage = hostfw::BuildPeImage({.Payload = {0xC3, 'R'}});
+
+  // The platform holds the addresses of these protocols and the tests hold references to the
+  // volumes. A deque keeps both valid while more stand-ins are added.
+  std::deque<StandInVolume> StandIns;
 };
 
 TEST_F(RecoveryLaunchTest, WindowsBootManagerAloneQualifiesAndGetsRecoveryBcd) {
@@ -170,6 +187,10 @@
 TEST_F(RecoveryLaunchTest, OnlyGptPartitionsAreChosen) {
   AddVolume(PartitionNodes(2, false), true, true);      // MBR partition
   AddVolume(hostfw::PciNode(0, 3), true, true);          // whole-disk file system
+  // The same two kinds once more as stand-ins, whose own counts still tell whether they were
+  // opened when a later launch rightly opens the GPT volume.
+  const StandInVolume &Mbr = AddStandIn(platform.AddHandle(Path({PartitionNodes(5, false)})));
+  const StandInVolume &WholeDisk = AddStandIn(platform.AddHandle(Path({hostfw::PciNode(0, 6)})));
   EXPECT_EQ(LaunchRecovery(), EFI_NOT_FOUND);
   // The device path alone rules out both volumes, before their file systems are opened, although
   // each holds both files.
@@ -182,28 +203,65 @@
   // GPT one.
   EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
   EXPECT_EQ(StartedPaths(), (std::vector<Bytes>{FileOn(Gpt, WBM)}));
+  // Neither launch opened a volume of the wrong kind, with or without a GPT one to find.
+  EXPECT_EQ(Mbr.Opens, 0u);
+  EXPECT_EQ(WholeDisk.Opens, 0u);
 }
 
 // The test counts on volumes being searched in the order they are added: one that fails to open,
 // one with neither file, the winner, and last one that must stay untouched.
 TEST_F(RecoveryLaunchTest, FirstQualifyingVolumeWinsAndTheNextIsNotOpened) {
-  // The platform is given the address of this local, so it has to stay alive until the launch
-  // below has returned.
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL StandIn{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, StandInOpenVolume};
   // A GPT volume that cannot be opened is skipped, whatever OpenVolume left
   // in the root pointer.
-  platform.InstallProtocol(platform.AddHandle(hostfw::Cat({PartitionNodes(1, true), hostfw::EndEntire()})),
-                           EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &StandIn);
+  const StandInVolume &Failing = AddStandIn(platform.AddHandle(Path({PartitionNodes(1, true)})));
   AddVolume(PartitionNodes(2, true), false, false);  // opens, holds neither file
   const Bytes First = PartitionNodes(3, true);
   AddVolume(First, true, false);
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Tripwire{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, StandInOpenVolume};
-  platform.InstallProtocol(platform.AddHandle(hostfw::Cat({PartitionNodes(4, true), hostfw::EndEntire()})),
-                           EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Tripwire);
+  const StandInVolume &AfterWinner = AddStandIn(platform.AddHandle(Path({PartitionNodes(4, true)})));
 
   EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
   EXPECT_EQ(StartedPaths(), (std::vector<Bytes>{FileOn(First, WBM)}));
-  EXPECT_EQ(StandInOpens, 1u);  // the failing volume; the one after the winner never
+  // Two counts and not their sum: a search from the other end would open the last volume and miss
+  // the first, which adds up to the same total.
+  EXPECT_EQ(Failing.Opens, 1u);
+  EXPECT_EQ(AfterWinner.Opens, 0u);
+
+  // The next launch searches from the start again and stops at the same volume.
+  EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
+  EXPECT_EQ(StartedPaths(), (std::vector<Bytes>{FileOn(First, WBM), FileOn(First, WBM)}));
+  EXPECT_EQ(Failing.Opens, 2u);
+  EXPECT_EQ(AfterWinner.Opens, 0u);
+}
+
+TEST_F(RecoveryLaunchTest, RecoveryLoaderAloneEndsTheSearchToo) {
+  const Bytes First = PartitionNodes(2, true);
+  AddVolume(First, false, true);
+  const StandInVolume &AfterWinner = AddStandIn(platform.AddHandle(Path({PartitionNodes(3, true)})));
+  EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
+  EXPECT_EQ(StartedPaths(), (std::vector<Bytes>{FileOn(First, RL)}));
+  // The missing boot manager is no reason to look for a better volume.
+  EXPECT_EQ(AfterWinner.Opens, 0u);
+}
+
+TEST_F(RecoveryLaunchTest, VolumesThatCannotBeOpenedAreEachTriedOncePerLaunch) {
+  // The kind of failure makes no difference: none of them ends the search early.
+  const StandInVolume &Device = AddStandIn(platform.AddHandle(Path({PartitionNodes(1, true)})), EFI_DEVICE_ERROR);
+  const StandInVolume &NoPool = AddStandIn(platform.AddHandle(Path({PartitionNodes(2, true)})), EFI_OUT_OF_RESOURCES);
+  const StandInVolume &Aborted = AddStandIn(platform.AddHandle(Path({PartitionNodes(3, true)})), EFI_ABORTED);
+  EXPECT_EQ(LaunchRecovery(), EFI_NOT_FOUND);
+  EXPECT_EQ(Device.Opens, 1u);
+  EXPECT_EQ(NoPool.Opens, 1u);
+  EXPECT_EQ(Aborted.Opens, 1u);
+  EXPECT_EQ(platform.CallCount("LoadImage"), 0u);
+
+  // A good volume behind them is still reached.
+  const Bytes Good = PartitionNodes(4, true);
+  AddVolume(Good, true, false);
+  EXPECT_EQ(LaunchRecovery(), EFI_LOAD_ERROR);
+  EXPECT_EQ(StartedPaths(), (std::vector<Bytes>{FileOn(Good, WBM)}));
+  EXPECT_EQ(Device.Opens, 2u);
+  EXPECT_EQ(NoPool.Opens, 2u);
+  EXPECT_EQ(Aborted.Opens, 2u);
 }
 
 TEST_F(RecoveryLaunchTest, NoVolumeTouchesNothingElse) {
@@ -491,12 +549,14 @@
 TEST_F(RecoveryLaunchTest, VolumeRoot) {
   EXPECT_EQ(OpenVolumeRoot(nullptr), nullptr);
   EXPECT_EQ(OpenVolumeRoot(platform.AddHandle(Path({hostfw::PciNode(0, 2)}))), nullptr);
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL StandIn{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, StandInOpenVolume};
   EFI_HANDLE Failing = platform.AddHandle();
-  platform.InstallProtocol(Failing, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &StandIn);
+  const StandInVolume &StandIn = AddStandIn(Failing);
   // The failing OpenVolume leaves 0x10 in the root pointer, so the answer must follow the status
   // and not the pointer.
   EXPECT_EQ(OpenVolumeRoot(Failing), nullptr);
+  // A handle without a file system gives NULL as well, so the count shows that this NULL comes
+  // from the call that failed.
+  EXPECT_EQ(StandIn.Opens, 1u);
 
   EFI_FILE_PROTOCOL *Root = OpenVolumeRoot(AddVolume(PartitionNodes(2, true), true, false));
   ASSERT_NE(Root, nullptr);
